The plain kernels are the yardstick for specialised code, but they accept malformed test setups in silence. A window property outside 1..8, a gradient world of the wrong depth, a source stride shorter than its row or a measured channel above its depth's maximum still yields an output. A comparison can then pass without testing what it claims to.

Add an opt-in build setting, `MVS_REFERENCE_CHECKS=1`, under which the kernels report such a setup on stderr, with the pixel position, and abort when they read or measure a value. Ordinary builds must keep today's results and do no checking.

The three kernel templates take their settings and any source from a `WipeWindow` behind a void pointer. They find v, pass it to `ApplyWindow` and return `ErrNone`. None of them asks whether the window and its source suit the kernel that was called. That is reasonable for a pixel function, but these kernels exist so that tests and benchmarks can hold faster code to them. A wrong setup therefore matters more here than a slow pixel does, because it can make a comparison meaningless without making it fail.

The property is the clearest case. `MeasureProperty` returns 0 for any value outside 1..8, so a window whose property was left at 0 gives v = 0 at every pixel. With lo at 0.25 and invert unset, each output alpha becomes 0, and a specialised kernel with the same window most likely agrees. The comparison passes, yet no measure has been exercised. With the checks on, the same window stops at the first measured pixel with "the window's property is not 1..8" and that pixel's position.

The source has two similar weaknesses. `WorldKernel` views the source as whatever pixel type the entry point fixes, so an 8-bit world given to `WorldKernel16` is read as though two neighbouring pixels were one. The stride is in bytes, and counting it in elements is an easy mistake. Take a field 100 floats wide with `rowBytes` 100, where a full row takes 400 bytes. Today `FieldKernel` at (0, 1) reads the float that belongs to (25, 0) and carries on. With the checks on, the first pixel found in that field reports that the rows overlap.

Channel range is the last gap. A 16-bit channel runs to 32768 although its storage reaches 65535, and the measures promise 0..1 only for valid pixels. A red of 65535 measured as `PropertyRed` gives about 1.99997. With hi at 1 and invert unset, that lands above the window and the input is copied through as if nothing were wrong. With the checks on, `CheckMeasure` refuses the pixel before it is measured. For `Pixel8` the comparison always holds, because its storage cannot exceed 255, so one template can serve both depths.

I considered returning `ErrBadCallbackParam` instead of stopping. The header promises that every kernel returns `ErrNone`, though, and a test that calls a kernel directly can easily ignore the result, as `FieldKernel8(&window, 0, 0, &pixel, &pixel);` does in the kernel tests. Plain `assert` is also tempting, but it disappears under `NDEBUG`, and an optimised build is where someone may well want to verify a benchmark's setup. A line on stderr followed by `std::abort` is hard to miss and does not depend on the optimisation settings.

The checks have to be opt-in. A test may deliberately use an unusual window or leave a world's flags unset, and such tests must keep passing in an ordinary build. The benchmarks also need the plain kernels to cost what they cost now. I therefore let `MVS_REFERENCE_CHECKS` default to 0 and turn it into a `constexpr bool` that the helpers test with `if constexpr`. The helper bodies are then discarded when the setting is off, while the calls in the kernels stay free of preprocessor blocks. `Require` may end up without a caller in that build, so it is marked `[[maybe_unused]]`.

Placement matters because a missing source is legitimate: the field and world kernels then read nothing and take v = 0. I put the source checks inside the branch where `Find` has returned an element, so `window.source` is known to be non-null there. `Find` only forms an address, which means the checks still run before the element is read. The consequence is that a pixel outside the source triggers no check, which is right, since nothing is read or measured for it. In `WorldKernel` the depth check comes before the row check, because a wrong depth can also make the stride look too short, and the depth is the more useful thing to report.

The stride check has to accept bottom-up worlds, whose `rowBytes` is negative, so it requires the stride to be at least a row long in either direction. The product is taken in 64 bits. A source of height 1 is exempt, because its stride never separates two rows and a test may fairly leave it at 0. For the field kernel I check only the rows. It does not use the window's property, and the tests may want to feed it arbitrary floats, including NaN, which `ApplyWindow` handles on purpose.

`InputKernel` currently receives no position, and its two entry points drop x and y. To name the pixel in a message, the template has to take them, so both entry points pass them on. Their exported signatures keep the same types. The comment saying the position goes unused becomes false and has to say what the position is now for.

For testing, the existing kernel tests should pass unchanged in an ordinary build. In a build with the setting on, death tests should cover a property of 0 and of 9, a world of the other depth, a stride one element short in both signs, and a 16-bit channel of 32769. The cases that must not abort deserve pinning too: a null source, a pixel outside the source, a one-row source with stride 0, and a channel of exactly 32768.

@@ -4,14 +4,68 @@
  * serves both depths, and the entry points only fix the pixel type and turn the template into a
  * plain function the iteration can call. The window behind the void pointer is only read. The hue
  * functions expose the hue measure before its scaling.
+ *
+ * Built with MVS_REFERENCE_CHECKS=1, the kernels abort with a message on stderr when the source
+ * they read or the pixel they measure does not fit the kernel or the window. By default they check
+ * nothing.
  */
 #include "render/Reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/Measures.h"
 #include "render/Window.h"
 
 namespace mvs {
 namespace {
+
+#ifndef MVS_REFERENCE_CHECKS
+#define MVS_REFERENCE_CHECKS 0
+#endif
+constexpr bool kChecked = MVS_REFERENCE_CHECKS != 0;
+
+[[maybe_unused]] void Require(bool holds, const char* problem, std::int32_t x,
+                              std::int32_t y) noexcept {
+    if (!holds) {
+        std::fprintf(stderr, "reference kernel at (%d, %d): %s\n", static_cast<int>(x),
+                     static_cast<int>(y), problem);
+        std::abort();
+    }
+}
+
+// A stride may be negative, but one shorter than a row, say counted in elements instead of bytes,
+// makes the rows overlap. A single row has no use for its stride.
+template <typename Element>
+void CheckRows(const EffectWorld& source, std::int32_t x, std::int32_t y) noexcept {
+    if constexpr (kChecked) {
+        const std::int64_t stride = source.rowBytes;
+        const std::int64_t row = source.width * static_cast<std::int64_t>(sizeof(Element));
+        Require(source.height == 1 || stride >= row || stride <= -row, "the source's rows overlap",
+                x, y);
+    }
+}
+
+template <typename Pixel>
+void CheckDepth(const EffectWorld& source, std::int32_t x, std::int32_t y) noexcept {
+    if constexpr (kChecked) {
+        Require((source.flags & WorldFlagDeep) == PixelTraits<Pixel>::kWorldFlags,
+                "the source is not of the kernel's depth", x, y);
+    }
+}
+
+template <typename Pixel>
+void CheckMeasure(const Pixel& pixel, std::int32_t property, std::int32_t x,
+                  std::int32_t y) noexcept {
+    if constexpr (kChecked) {
+        constexpr std::int32_t kMax = PixelTraits<Pixel>::kMax;
+        const measure::Channels c = measure::ChannelsOf(pixel);
+        Require(property >= PropertyRed && property <= PropertySaturation,
+                "the window's property is not 1..8", x, y);
+        Require(c.a <= kMax && c.r <= kMax && c.g <= kMax && c.b <= kMax,
+                "a measured channel is above its depth's maximum", x, y);
+    }
+}
 
 template <typename Pixel>
 ErrorCode FieldKernel(void* refcon, std::int32_t x, std::int32_t y, const Pixel* in,
@@ -21,6 +75,7 @@
     // Outside the field v stays 0 and still goes through the window, so with invert set it counts
     // as 1.
     if (const float* element = SourceView<float>(window.source).Find(x, y)) {
+        CheckRows<float>(*window.source, x, y);
         v = *element;
     }
     // Copied before the output is written, so the input stays fixed even if in and out are the
@@ -36,6 +91,10 @@
     const auto& window = *static_cast<const WipeWindow*>(refcon);
     float v = 0.0f;
     if (const Pixel* gradient = SourceView<Pixel>(window.source).Find(x, y)) {
+        // Depth first: a wrong depth can make the stride look too short as well.
+        CheckDepth<Pixel>(*window.source, x, y);
+        CheckRows<Pixel>(*window.source, x, y);
+        CheckMeasure(*gradient, window.property, x, y);
         v = MeasureProperty(*gradient, window.property);
     }
     const Pixel input = *in;
@@ -44,9 +103,11 @@
 }
 
 template <typename Pixel>
-ErrorCode InputKernel(void* refcon, const Pixel* in, Pixel* out) noexcept {
+ErrorCode InputKernel(void* refcon, std::int32_t x, std::int32_t y, const Pixel* in,
+                      Pixel* out) noexcept {
     const auto& window = *static_cast<const WipeWindow*>(refcon);
     const Pixel input = *in;
+    CheckMeasure(input, window.property, x, y);
     ApplyWindow(window, MeasureProperty(input, window.property), input, *out);
     return ErrNone;
 }
@@ -73,14 +134,16 @@
     return WorldKernel<Pixel8>(window, x, y, in, out);
 }
 
-// The position goes unused, because v comes from the input pixel and nothing is looked up.
-ErrorCode InputKernel16(void* window, std::int32_t, std::int32_t, Pixel16* in,
+// The position only names the pixel in a failed check, because v comes from the input pixel and
+// nothing is looked up.
+ErrorCode InputKernel16(void* window, std::int32_t x, std::int32_t y, Pixel16* in,
                         Pixel16* out) noexcept {
-    return InputKernel<Pixel16>(window, in, out);
+    return InputKernel<Pixel16>(window, x, y, in, out);
 }
 
-ErrorCode InputKernel8(void* window, std::int32_t, std::int32_t, Pixel8* in, Pixel8* out) noexcept {
-    return InputKernel<Pixel8>(window, in, out);
+ErrorCode InputKernel8(void* window, std::int32_t x, std::int32_t y, Pixel8* in,
+                       Pixel8* out) noexcept {
+    return InputKernel<Pixel8>(window, x, y, in, out);
 }
 
 float Hue16(const Pixel16& pixel) noexcept {
